The character test passes its fuzzed texts to the guarded command functions straight out of the `std::string` objects it later computes its expectations from or compares against. A read just before the text or just past its terminator can therefore land in memory the string owns and go unnoticed. A function that altered its command in place would also alter the expected value, and the run would still pass. Please make such stray reads of the input, rule and command detectable under a memory checker, and make the test fail if any of these texts comes back changed. The existing checks must stay as they are.

The target compares the module's verdict with a table. For that to mean anything, the module must be free to misbehave in a way the target can see, and the expected answer must come from data the module cannot touch. Neither is quite true for the text arguments. `checkInput` passes `input.c_str()` and `rule.c_str()`, and the two guarded runs pass `command.c_str()`, so each time the module works directly on the buffer of a `std::string` that the test goes on using.

The first consequence concerns stray reads. A `std::string` normally stores short text inside the object itself, and longer text may sit in an allocation with spare capacity. The fuzz build probably runs under AddressSanitizer, but that tool generally reports an access only when it leaves the memory the object owns. A read a few bytes past the terminator, or one byte before a short text, can stay within the object and produce no report. The list in the `system_secure_ex` case already goes through a separate vector, `owned`, so the texts are the weaker side.

Take the rule "password" as an example. It has 8 characters, so its terminator is at index 8. If a comparison against a longer name went on to index 9, the present call would most likely read another byte of the same string object, and the run would continue. If the rule lives in a heap block of exactly 9 bytes, index 9 is the first byte after the block, and the sanitizer can stop there.

The second consequence is in `checkRun`. It calls `rightmostRefused(command, table)` after the module has returned, on the same `command` the module was given. The parameter is a `const char*`, so the module promises not to write to it, but the test takes that promise on trust. Suppose the table allows only 'l' and 's', the command is "l#s", and a faulty module overwrites the '#' with 's' and runs the result. Today `command` itself would in practice read "lss", no byte would be refused, the recorded call would equal `command`, and every check would pass. With a separate copy, `command` is still "l#s" while the copy reads "lss", and the run aborts.

`checkInput` is slightly better off, because it computes `refused` before the call. Even so, its failure messages and the expected character message index `input[refused]` afterwards, so they too depend on the module having left the buffer alone. Separating the two buffers removes that dependency here as well, for both the input and the rule.

I want one small class, `GivenText`, that owns the copy handed to the module. It allocates `text.size() + 1` bytes with `new char[]`, copies the text with its terminator, and offers `c_str()` for the call and `holds()` to compare the block with the untouched string afterwards. Keeping the size next to the pointer lets `holds()` compare the whole block with `std::memcmp`, including the terminator, so an overwritten or shortened text is caught too.

A `std::vector<char>` would also work, and `owned` shows that style. However, a vector built in steps can carry spare capacity, and the text would still need a terminator appended and a comparison written at each call. Calling `shrink_to_fit()` on the string is no answer: it is only a request, and it does not move short text out of the object. An array held by `std::unique_ptr` has exactly the length I ask for, at the cost of including `<memory>`.

The comparison belongs immediately after the module returns. In `checkInput` I put it right after `system_check_user_input`, ahead of the existing checks. For the guarded runs, `checkRun` takes the copy as an extra parameter and checks it first, so `system_secure` and `system_secure_ex` share one check. If the module did modify its argument, the failure then names that fact directly instead of showing up as a confusing mismatch further down. `checkRun` sits in the anonymous namespace, so changing its signature affects only this file's own calls.

There are two edge cases. An empty text yields a block of one byte holding just the terminator, so a scan that starts from the last character and steps below index 0 leaves the block at once. Embedded zero bytes matter because the copy takes `text.size() + 1` bytes: a text with one inside would put extra bytes after its first terminator. The `system_secure` case builds `command` through `c_str()`, which ends it at the first zero byte, and the other callers should keep doing the same.

What the test should pin down is that all the current expectations hold unchanged, and that in addition the input, the rule and the command are intact after the call. A module that respects its `const` parameters and stays within its arguments sees the same characters as before, so results, recorded commands and messages should not differ. The price is one or two small allocations per call, which is negligible for a fuzz target.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
 using rp_fuzz::ArmedSeams;
 using rp_fuzz::CharTable;
 using rp_fuzz::SyslogLine;
+
+// A text as the module gets it: a heap block of its own that ends right
+// after the terminator. A std::string keeps short text inside the object
+// and may own spare capacity, where a stray read goes unseen; and what the
+// checks expect must not come from bytes the module could have changed.
+class GivenText {
+ public:
+  explicit GivenText(const std::string& text)
+      : size_(text.size() + 1), bytes_(new char[size_]) {
+    std::memcpy(bytes_.get(), text.c_str(), size_);
+  }
+
+  const char* c_str() const { return bytes_.get(); }
+
+  // Whether the block still is `text` and its terminator.
+  bool holds(const std::string& text) const {
+    return text.size() + 1 == size_ && std::memcmp(bytes_.get(), text.c_str(), size_) == 0;
+  }
+
+ private:
+  const size_t size_;
+  const std::unique_ptr<char[]> bytes_;
+};
 
 // Index of the rightmost byte the table refuses, or -1.
 long rightmostRefused(const std::string& text, const CharTable& table) {
@@ -60,8 +84,12 @@
   const CharTable& table = password ? rp_fuzz::commandTable() : rp_fuzz::inputTable();
   const long refused = rightmostRefused(input, table);
 
+  const GivenText givenInput(input);
+  const GivenText givenRule(rule);
   ArmedSeams seams(0);
-  const int result = system_check_user_input(input.c_str(), rule.c_str());
+  const int result = system_check_user_input(givenInput.c_str(), givenRule.c_str());
+  FUZZ_CHECK(givenInput.holds(input), "the input check changed its input");
+  FUZZ_CHECK(givenRule.holds(rule), "the input check changed its rule \"%s\"", rule.c_str());
   FUZZ_CHECK(seams.systemCalls().empty(), "the input check started a command");
   if (refused < 0) {
     FUZZ_CHECK(result == 1, "rule \"%s\": allowed input gave %d", rule.c_str(), result);
@@ -80,8 +108,10 @@
 
 // A guarded run against `table`: either the seam ran exactly `command` and
 // its status came back, or nothing ran and the two messages were logged.
-void checkRun(const std::string& command, const CharTable& table, int status, int result,
-              const ArmedSeams& seams) {
+// `given` is the copy of `command` the module got; it must be unchanged.
+void checkRun(const std::string& command, const GivenText& given, const CharTable& table,
+              int status, int result, const ArmedSeams& seams) {
+  FUZZ_CHECK(given.holds(command), "the guarded run changed its command");
   const long refused = rightmostRefused(command, table);
   if (refused < 0) {
     FUZZ_CHECK(result == status, "allowed command: result %d, shell status %d", result, status);
@@ -142,9 +172,10 @@
     case 3: {
       const int status = fuzz.ConsumeIntegral<int>();
       const std::string command = fuzz.ConsumeRemainingBytesAsString().c_str();
+      const GivenText given(command);
       ArmedSeams seams(status);
-      const int result = system_secure(command.c_str());
-      checkRun(command, rp_fuzz::commandTable(), status, result, seams);
+      const int result = system_secure(given.c_str());
+      checkRun(command, given, rp_fuzz::commandTable(), status, result, seams);
       break;
     }
     default: {
@@ -162,9 +193,10 @@
       std::vector<unsigned char> owned(bytes);
       const char_list list = {owned.empty() ? nullptr : owned.data(),
                               static_cast<uint32_t>(owned.size())};
+      const GivenText given(command);
       ArmedSeams seams(status);
-      const int result = system_secure_ex(command.c_str(), &list);
-      checkRun(command, table, status, result, seams);
+      const int result = system_secure_ex(given.c_str(), &list);
+      checkRun(command, given, table, status, result, seams);
       break;
     }
   }
